If two error codes in the message table end up with the same number, the second message is silently ignored. A finding recorded under that number can then show a scenario author the explanation of a different error. We want this mistake to stop the build with a clear explanation, so that it never reaches an author. Messages for known and unknown numbers must stay as they are.

messaggio_errore keeps its texts in a function-local std::map filled from an initializer list. That constructor drops an entry whose key is already present, and it does so without a warning or an exception. The existing comment even states this: should two constants share a value, only the first entry is kept. The keys are named constants, so a clash cannot be spotted by reading the table, because the two lines carry different names and only the values in codici_errore.h coincide.

A concrete case shows the harm. Today lunghezza_percorso is 1 and progressive_non_multiple is 2. Suppose someone changes progressive_non_multiple to 1 by mistake. The program still compiles, messaggio_errore(1) returns "lunghezza percorso mancante, negativa o oltre 1000000 m" for both errors, and the text about the progressive chilometriche can no longer be reached. registra_reperto.cpp takes its message straight from this function, so the author would read about the route length while the real problem lies elsewhere. With the new code the same mistake fails a static_assert, whose message says that two messages have the same error number.

I want the check at compile time because everything it needs is already constant: the codes are constexpr and the texts are string literals. Keeping the map and comparing its size with the number of entries, or throwing on a duplicate, would report the mistake only when the function first runs, which is while the program is already trying to explain some other error. A std::map cannot be a constexpr object here, so the table becomes a constexpr array of a small struct, Voce, and codici_distinti compares each pair of codes. The entries themselves keep their form, since the same braces initialise a Voce. The comparison is on the numbers, so it also catches the same constant entered twice.

Without the map, the lookup becomes a plain loop over the array. The table is small and the function only produces text for findings, so I do not expect a linear search to matter. Because the codes are distinct, the loop finds the same text as the map did: 1251 still gives "intestazione già occupata: la cella 1 ha già un codice di controllo". A number without an entry, such as 14, falls through the loop and still gives "errore sconosciuto". That text has to stay exact, because test_spiegazioni.cpp compares against it to decide which numbers have a message. Thread safety at first use stops being a concern, as nothing is initialised at run time any more. The comments that describe the lazily built map and its handling of duplicates have to change too.

The static_assert is itself the check for duplicates, and every build exercises it. An ordinary test cannot contain a failing case, since that case would not compile. What a test can usefully pin down is the lookup: the first entry, the last entry, and a number such as 14 that has none.

@@ -1,21 +1,39 @@
 /*
  * Turns an error number into the message a finding shows, in a scenario author's terms. The table
- * is built once, on the first call, and shared by every later call; registra_errore uses it for
+ * is fixed at compile time and holds each number at most once; registra_errore uses it for
  * each numbered error it records and appends any detail after it. A number that is not in the
  * table gives a fixed unknown-error text instead of failing.
  */
 #include "compilazione/messaggi_errore.h"
 
-#include <map>
+#include <cstddef>
 
 #include "model/codici_errore.h"
 
+namespace {
+
+struct Voce {
+    std::int32_t codice;
+    const char* testo;
+};
+
+// Compares the numbers, not the names: two constants with one value count as a repetition.
+template <std::size_t N>
+constexpr bool codici_distinti(const Voce (&voci)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (voci[i].codice == voci[j].codice) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string messaggio_errore(std::int32_t codice) {
-    // A function-local static, so it is built once, with thread-safe initialisation, and lives to
-    // the end of the program. Keys are the constants of codici_errore.h; should two constants
-    // share a value, std::map's initializer-list constructor keeps only the first entry and
-    // ignores the later ones.
-    static const std::map<std::int32_t, const char*> messaggi{
+    // The codes are the constants of codici_errore.h. The table is constexpr so that the
+    // static_assert below can refuse two entries with the same number.
+    static constexpr Voce messaggi[]{
         {errori::lunghezza_percorso, "lunghezza percorso mancante, negativa o oltre 1000000 m"},
         {errori::progressive_non_multiple,
          "le progressive chilometriche devono avere inizio e fine multipli di 50 m"},
@@ -61,8 +79,11 @@
         {errori::codice_controllo_occupato,
          "intestazione già occupata: la cella 1 ha già un codice di controllo"},
     };
-    // find, not operator[], so an unknown code never adds an entry to the shared map; the stored
-    // const char* becomes a std::string only on return, and the table itself is never copied.
-    const auto trovato = messaggi.find(codice);
-    return trovato == messaggi.end() ? "errore sconosciuto" : trovato->second;
+    static_assert(codici_distinti(messaggi), "due messaggi hanno lo stesso numero di errore");
+
+    // The stored const char* becomes a std::string only on return.
+    for (const Voce& voce : messaggi) {
+        if (voce.codice == codice) return voce.testo;
+    }
+    return "errore sconosciuto";
 }
